The manual mode test only ever unticks the Prom 1 box, so a component dialog whose keyboard and Prom 2 boxes were ignored, or wired to each other's component, would still pass. These boxes decide which device memories a run programs, so a mix-up there matters. The tests should show that each of the three boxes switches its own component off and on again and leaves the other two alone. The state of all three boxes should be checked at both showings in the manual mode test, and a failed check of the default components should say which one is off.

The component dialog has three boxes, CBKeyb, CBProm1 and CBProm2, and RunChoices carries three matching flags, keyb, prom1 and prom2. The manual mode test touches just one of these pairs: its handler records dialog->CBProm1->isChecked() at each showing and unticks CBProm1 at the first. Its closing checks are about Prom 1 as well, namely the recorded values {true, false} and a false Choices().prom1. The defaults test looks at all three flags, but it joins them with && inside a single EXPECT_TRUE.

That leaves a real gap. Suppose Choices() took keyb from CBProm2 and prom2 from CBKeyb. With only Prom 1 unticked, the other two boxes are both ticked, so keyb and prom2 both come out true and the swap goes unnoticed. The same holds if one of those two flags were a constant true. The defaults test cannot help either, because there every flag is expected to be true. The operator would then untick one memory and have a different one left out of the run.

The straightforward cure is to flip each box on its own and compare all three flags every time. I start each pass with a fresh window, so the boxes begin ticked and no pass inherits what another one did. The first showing turns the box off and the second turns it on again. The second half matters because a flag that can only go from true to false would otherwise look correct. I go through MAuto between the two showings, so that choosing MManual is a real change of mode and the test does not rest on what happens when an already checked item is triggered again.

I consider extending the existing manual mode test to cover the other boxes, but its story is about something else: a rejected dialog still keeps its unticked box, and the next showing opens with it. Adding two more boxes to that sequence would blur which behaviour a failure points to. A separate test that always accepts with OKBtn keeps the two questions apart. The existing test still gains something, because it now records all three boxes at each showing and so also notices if the second showing opens with the keyboard or Prom 2 box changed.

To compare boxes with flags I want one fixed order, so two small helpers return a vector of three booleans, one from the dialog and one from RunChoices, both as keyboard, Prom 1, Prom 2. The loop in the new test lists its box pointers in the same order, so the index that picks the box also picks the expected flag. The vectors also improve the failure output. If prom2 were false by default, the present && check would report a false expression without naming the flag, while the comparison shows {true, true, false} against {true, true, true}.

With the swapped wiring from above, the present manual mode test sees keyb true, prom1 false and prom2 true, which is exactly what a correct window gives. In the new test the pass for index 0 unticks CBKeyb and expects {false, true, true}, but the swapped window answers {true, true, false}, so it fails and the message carries the box index. With correct wiring the three passes give {false, true, true}, {true, false, true} and {true, true, false}, and each returns to three times true after the second showing.

There are a few edge cases to respect. I never untick all three boxes together, because whether the dialog should accept an empty selection is a separate question that this test should not settle by accident. The handler keeps the ASSERT_NE on the cast, so an unexpected modal window is reported instead of dereferenced. ModalAnswerer closes a window that its handler leaves open, so a failure there does not hang the test, and a count of 2 confirms that the dialog really came up both times.

No existing expectation gets weaker. The recorded Prom 1 values are still true and then false, now as the middle element of {true, true, true} and {true, false, true}, and the last check still requires prom1 to be false while it also requires the other two flags to be true. Everything used is already available to this file: the boxes and OKBtn are public members of TCompSelDlg, and QCheckBox provides toggle().

@@ -33,6 +33,16 @@
     for (QAction* item : items)
         captions << item->text();
     return captions;
+}
+
+// The dialog's boxes and the run's components, both in the order keyboard, Prom 1, Prom 2, so
+// that a failed comparison shows which of the three differs.
+std::vector<bool> BoxesOf(const TCompSelDlg& dialog) {
+    return {dialog.CBKeyb->isChecked(), dialog.CBProm1->isChecked(), dialog.CBProm2->isChecked()};
+}
+
+std::vector<bool> ComponentsOf(const RunChoices& choices) {
+    return {choices.keyb, choices.prom1, choices.prom2};
 }
 
 // The empty directory is made current before the window is built, because the window looks for
@@ -114,7 +124,7 @@
     EXPECT_FALSE(choices.slow);
     EXPECT_EQ(choices.menuModel, 0);
     EXPECT_FALSE(choices.manual);
-    EXPECT_TRUE(choices.keyb && choices.prom1 && choices.prom2);
+    EXPECT_EQ(ComponentsOf(choices), (std::vector<bool>{true, true, true}));
 }
 
 TEST(MainFichTest, MenuItemsAreRadioItemsAndGiveTheRunsChoices) {
@@ -199,13 +209,13 @@
 
 TEST(MainFichTest, ManualModeShowsTheDialogWhoseBoxesReachTheRun) {
     auto window = MakeWindow();
-    std::vector<bool> prom1WhenShown;
+    std::vector<std::vector<bool>> boxesWhenShown;
     // The first showing unticks Prom 1 and rejects the dialog; the second accepts it as shown.
     testing::ModalAnswerer answerer([&](QWidget* modal) {
         auto* dialog = qobject_cast<TCompSelDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
-        prom1WhenShown.push_back(dialog->CBProm1->isChecked());
-        if (prom1WhenShown.size() == 1) {
+        boxesWhenShown.push_back(BoxesOf(*dialog));
+        if (boxesWhenShown.size() == 1) {
             // Even though the dialog is rejected, the untick still reaches Choices(), as the
             // checks below show.
             dialog->CBProm1->setChecked(false);
@@ -233,8 +243,34 @@
     // The second showing opens with Prom 1 still unticked, which the recorded states confirm.
     window->MManual->trigger();
     EXPECT_EQ(answerer.Count(), 2);
-    EXPECT_EQ(prom1WhenShown, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(window->Choices().prom1);
+    EXPECT_EQ(boxesWhenShown,
+              (std::vector<std::vector<bool>>{{true, true, true}, {true, false, true}}));
+    EXPECT_EQ(ComponentsOf(window->Choices()), (std::vector<bool>{true, false, true}));
+}
+
+// Each box has a window of its own, so every pass starts with all three ticked.
+TEST(MainFichTest, EachComponentBoxDecidesItsOwnComponentOnly) {
+    for (std::size_t box = 0; box < 3; ++box) {
+        auto window = MakeWindow();
+        // Every showing flips the one box and accepts: off the first time, on again the second.
+        testing::ModalAnswerer answerer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TCompSelDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            // The same order as in ComponentsOf().
+            QCheckBox* const boxes[] = {dialog->CBKeyb, dialog->CBProm1, dialog->CBProm2};
+            boxes[box]->toggle();
+            dialog->OKBtn->click();
+        });
+        std::vector<bool> expected(3, true);
+        expected[box] = false;
+        window->MManual->trigger();
+        EXPECT_EQ(ComponentsOf(window->Choices()), expected) << "box " << box;
+
+        window->MAuto->trigger();
+        window->MManual->trigger();
+        EXPECT_EQ(answerer.Count(), 2);
+        EXPECT_EQ(ComponentsOf(window->Choices()), std::vector<bool>(3, true)) << "box " << box;
+    }
 }
 
 } // namespace
